The lookup-table fuzz target only ever reads files. It checks that the last entry of a table lies inside its allocation, but it neither calls the parser's table writers nor compares entry values. A fault that loses or alters an entry between saving and loading would go unnoticed, although the parser promises to refuse tables it could not read back. Small integer tables that were read, single or as three colours, should be saved and must come back with the same count and entries. Small single knee tables that the writer accepts must load again. Inputs announcing huge tables must not become much slower.

The target hands an arbitrary file to the parser and looks at the tables that come out. In readIntegerTables each table goes through checkEntries, which bounds the count, insists on a pointer when the count is not zero, and reads the last entry so that the sanitizer can object. Then the table is freed. Nothing looks at what the entries contain, and none of the table writers is called on them.

That leaves half of the parser's contract without fuzz coverage. The parser's header says that saveLutToFile returns -1 when a table could not be read back exactly, so a return of 0 is a promise that a later read gives the same table. A fuzzer is well suited to test that promise, because it already produces odd tables: negative numbers, saturated numbers, missing entries and unusual counts. The tables are in hand at the moment they are freed, so the natural step is to save them first and read them again.

For integer tables I can be strict. A non-empty table that checkEntries has accepted has a non-null pointer and a count no larger than kMaxLutElements, so the documented reasons for refusing it do not apply. The only one left is a file that cannot be opened, and the target writes into its own private folder, where a failure to write the input already aborts the run. I therefore treat a refused save as a fault, just like a failed read or a different result. The comparison covers the count and every entry, using memcmp over the array.

I leave id, format and number out of the comparison. The header says each key is taken from the first line of the whole file that contains it, and "id" is short enough to match inside some other text. Whether a saved file can have such a line ahead of the real one depends on what the writers put at the top, which still has to be checked. The count has a much more distinctive key, and the entries are what the design uses, so those are the parts worth pinning down here.

Take a file with a "[gray]" section, nrOfElements=2, and the entry lines "0,7;" and "1,-1;". At present the gray read gives two entries, 7 and 4294967295, the second being -1 held in a uint32_t. checkEntries reads the second one and the table is released. If a writer were to turn the -1 into something that reads back as 2147483647, the target would finish normally. With the round trip, the table is saved, read into a fresh record, and memcmp compares 7 and 4294967295 with what came back, so such a fault traps.

The three-table overload needs its own round trip, because the writer produces three sections in one file and the reader has to find each of them again. All three sizes come from the first nrOfElements line, so three tables read from one file have equal counts, and checking the size of the red one is enough to decide whether to save. The present code ignores the result of this read. I keep it in a local, as readKneeTables already does, and save only after a successful read. The checking and the freeing have to become separate loops, since all three tables must still be alive when they are written.

Knee tables need a weaker rule. The header lists a knee value whose line would be too long as a reason to refuse, and a fuzzed file can easily contain a huge double, so a -1 from the writer is legitimate and ends the round trip quietly. When the writer returns 0, though, the file exists and has to be readable, so a failed read is a fault and the entries must be there. I do not compare the doubles, because the number of digits the writer keeps is something I would have to confirm first, and a false alarm in a fuzz target costs more than a missing check.

Speed decides which tables take part. The line writers flush after every line, so a table of 1048576 entries would mean at least that many flushes for a single input, and a file of a few bytes can announce that size. I limit saving to tables of at most 256 entries. With nrOfElements=256 the table is saved and compared, and with nrOfElements=257 it gets the same checks as today and no more. An empty table is skipped as well, since its pointer may be null and null entries are a documented refusal.

The same limit sorts out the counts that the single knee loop asks for: 3 is saved, while 0 and 4096 are not. I considered saving only the first entries of a large table, but the three-colour case and the count comparison are simpler when a table is saved whole or not at all, and the fuzzer can reach every interesting value within 256 entries.

The saved tables go to a separate file, saved.lut, in the same private folder as input.lut. Overwriting the input would be wrong, because readLines and the custom-table parameter both use that file afterwards and must see the original bytes. One name is enough, since every round trip opens the file anew for writing and the folder is removed at exit.

One limitation remains in the integer comparison: an entry that is missing from a file reads as 0, so a writer that dropped a zero entry would still compare equal. That is consistent with the promise of an exact read-back, so I accept it. The existing checks all stay, and for the same bytes the reads of the input file happen in the same order as before.

@@ -1,7 +1,8 @@
 // The lookup-table file reader against arbitrary file contents: integer
 // tables of every section and all three at once, knee tables of a short and
 // a full count, the key readers, and the file loaded as the applet's custom
-// table (FG_LUT_CUSTOM_FILE with FG_LUT_TYPE on the user file).
+// table (FG_LUT_CUSTOM_FILE with FG_LUT_TYPE on the user file). Small tables
+// that were read are also saved with the parser's writers and read back.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxFound = 64;  // entries asked of the line-level entry readers
+// Entries of the largest table that is saved again: the writers flush every
+// line, so a file that announces a huge table would take far too long.
+constexpr uint32_t kMaxSaved = 256;
 
 // What a reader reports about a table must agree with what it allocated: the
 // last entry must lie inside the allocation (the sanitizer checks the read).
@@ -25,28 +29,77 @@
     (void)*const_cast<const volatile Entry*>(entries + count - 1);
 }
 
-void readIntegerTables(Fg_LutFileParser& parser, const char* file) {
+bool worthSaving(uint32_t count) { return count > 0 && count <= kMaxSaved; }
+
+// An integer table comes back from its file with the count and the entries
+// it was saved with.
+void checkSame(const LookupTable& saved, const LookupTable& back) {
+    if (back.nrOfElements != saved.nrOfElements) __builtin_trap();
+    checkEntries(back.lut, back.nrOfElements);
+    if (std::memcmp(back.lut, saved.lut, saved.nrOfElements * sizeof *saved.lut) != 0) __builtin_trap();
+}
+
+// The writers have no reason to refuse a non-empty integer table that a
+// reader returned, so a refusal is a fault as well.
+void saveAndReread(Fg_LutFileParser& parser, const char* savedFile, const LookupTable& t) {
+    if (!worthSaving(t.nrOfElements)) return;
+    if (parser.saveLutToFile(savedFile, &t) != 0) __builtin_trap();
+    LookupTable back{};
+    if (parser.getLutFromFile(savedFile, &back, "[gray]") != 0) __builtin_trap();
+    checkSame(t, back);
+    Fg_LutFileParser::freeTable(&back);
+}
+
+// Three tables read from one file all have the size of the red one.
+void saveAndReread(Fg_LutFileParser& parser, const char* savedFile, const LookupTable& r, const LookupTable& g,
+                   const LookupTable& b) {
+    if (!worthSaving(r.nrOfElements)) return;
+    if (parser.saveLutToFile(savedFile, &r, &g, &b) != 0) __builtin_trap();
+    LookupTable backR{}, backG{}, backB{};
+    if (parser.getLutFromFile(savedFile, &backR, &backG, &backB) != 0) __builtin_trap();
+    checkSame(r, backR);
+    checkSame(g, backG);
+    checkSame(b, backB);
+    for (LookupTable* t : {&backR, &backG, &backB}) Fg_LutFileParser::freeTable(t);
+}
+
+// A knee table may be refused (a value can be too long for its line), but
+// one that was saved must be readable.
+void saveAndReread(Fg_LutFileParser& parser, const char* savedFile, const KneeLookupTable& k) {
+    if (!worthSaving(k.nrOfElements)) return;
+    if (parser.saveLutToFile(savedFile, &k, "[gray]") != 0) return;
+    KneeLookupTable back{};
+    back.nrOfElements = k.nrOfElements;
+    if (parser.getLutFromFile(savedFile, &back, "[gray]") != 0) __builtin_trap();
+    checkEntries(back.value, back.nrOfElements);
+    Fg_LutFileParser::freeTable(&back);
+}
+
+void readIntegerTables(Fg_LutFileParser& parser, const char* file, const char* savedFile) {
     for (const char* section : {"[gray]", "[red]", "[green]", "[blue]", ""}) {
         LookupTable t{};
         parser.getLutFromFile(file, &t, section);
         checkEntries(t.lut, t.nrOfElements);
+        saveAndReread(parser, savedFile, t);
         Fg_LutFileParser::freeTable(&t);
     }
     LookupTable r{}, g{}, b{};
-    parser.getLutFromFile(file, &r, &g, &b);
-    for (LookupTable* t : {&r, &g, &b}) {
-        checkEntries(t->lut, t->nrOfElements);
-        Fg_LutFileParser::freeTable(t);
-    }
+    const bool read = parser.getLutFromFile(file, &r, &g, &b) == 0;
+    for (LookupTable* t : {&r, &g, &b}) checkEntries(t->lut, t->nrOfElements);
+    if (read) saveAndReread(parser, savedFile, r, g, b);
+    for (LookupTable* t : {&r, &g, &b}) Fg_LutFileParser::freeTable(t);
 }
 
-void readKneeTables(Fg_LutFileParser& parser, const char* file) {
+void readKneeTables(Fg_LutFileParser& parser, const char* file, const char* savedFile) {
     for (uint32_t count : {0u, 3u, 4096u}) {
         KneeLookupTable k{};
         k.nrOfElements = count;
         // A knee table keeps the caller's count, so only a read says the
         // entries are there.
-        if (parser.getLutFromFile(file, &k, "[gray]") == 0) checkEntries(k.value, k.nrOfElements);
+        if (parser.getLutFromFile(file, &k, "[gray]") == 0) {
+            checkEntries(k.value, k.nrOfElements);
+            saveAndReread(parser, savedFile, k);
+        }
         Fg_LutFileParser::freeTable(&k);
     }
     KneeLookupTable r{}, g{}, b{};
@@ -91,8 +144,10 @@
     const std::string file = FuzzFolder::write("input.lut", data, size);
     {
         Fg_LutFileParser parser;
-        readIntegerTables(parser, file.c_str());
-        readKneeTables(parser, file.c_str());
+        // Not the input file: that one is still read below.
+        const std::string saved = FuzzFolder::path() + "/saved.lut";
+        readIntegerTables(parser, file.c_str(), saved.c_str());
+        readKneeTables(parser, file.c_str(), saved.c_str());
         readLines(parser, file.c_str());
     }
     applet.Fg_setParameterWithType(applet.fg, customFile, file.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR);
